The main AVI header misstates playback timing for some frame rates. Its bytes-per-second value comes from the frame duration after that was cut to whole microseconds, so 30 frames a second is slightly off and very high rates give 0. Values beyond 32 bits wrap around. The data rate should follow the clip's scale and rate, and oversized durations and data rates should state the field's maximum.

The writer first computes usPerFrame as scale times 1000000 divided by rate, truncated to whole microseconds. It then computes the second avih field as imageSize times 1000000 divided by usPerFrame. The data rate therefore inherits the truncation of the frame duration, although the exact scale and rate are both in the spec. Both quotients are also cast straight to uint32_t, so a value that needs more than 32 bits keeps only its lower bits and turns into an unrelated number.

Take a 320 by 240 clip of 24 bits, where imageSize is 230400, with scale 1 and rate 30. The duration becomes 33333 and the data rate comes out as 6912069, while the true figure is 230400 times 30, or 6912000. With scale 1 and rate 2000000 the duration truncates to 0, and the guard against dividing by zero then reports a data rate of 0 for a very fast clip. At the slow end, scale 5000 and rate 1 need 5000000000 microseconds, which wraps to 705032704. The data rate derived from that is 326 instead of 46.

I compute the data rate as imageSize times rate divided by scale, so its only rounding is its own final division. Rounding usPerFrame to the nearest microsecond would shrink the error but not remove it, and it would change the duration field for ordinary clips without need. Both fields have the same shape, a product of two 32-bit values over a third, so one small helper can serve them. The product always fits in 64 bits. The helper returns 0 for a divisor of 0 and clamps a larger quotient to 0xFFFFFFFF, because the largest value the field can hold is a closer statement than a wrapped one.

The zero cases need care because the divisors differ. A rate of 0 is allowed by the spec and must still give 0 in both fields: it is the divisor for the duration and a factor for the data rate. A scale of 0 swaps those roles and also gives 0 twice, as it does today. The default of scale 1 and rate 10 keeps its duration of 100000 and its data rate of ten times imageSize. The duration still truncates, so a rate of 30 keeps 33333, and a rate of 2000000 keeps a duration of 0 but now gets a real data rate.

A test should read the first two avih fields. For the 230400-byte frame it should expect 33333 and 6912000 at rate 30, and 4294967295 and 46 at scale 5000 with rate 1. A data rate that is too large deserves a case as well: an imageSize of 6220800 at rate 1000 needs 6220800000, which wraps to 1925832704 today and should become 4294967295. Zero rate, zero scale and the default spec should be pinned to their present values. Any existing check that compares whole files at a rate such as 30 would see the data rate field differ, so that still has to be checked.

@@ -80,6 +80,15 @@
     return out;
 }
 
+// a * b / divisor for a header field of 32 bits. The product of two 32-bit values always fits in 64
+// bits, and the division comes last, so nothing is rounded before it. A divisor of 0 gives 0, and a
+// quotient too large for the field gives the field's maximum instead of its own lower bits.
+uint32_t ScaledField(uint32_t a, uint32_t b, uint32_t divisor) {
+    if (divisor == 0) return 0;
+    const uint64_t quotient = uint64_t(a) * b / divisor;
+    return quotient > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(quotient);
+}
+
 }  // namespace
 
 QByteArray WriteUncompressedAvi(const std::vector<QImage>& frames, const AviClipSpec& spec) {
@@ -93,17 +102,20 @@
     const int stride = ((width * spec.bitCount / 8) + 3) & ~3;
     const uint32_t imageSize = uint32_t(stride) * uint32_t(height);
     const uint32_t count = uint32_t(frames.size());
-    // Microseconds per frame: scale 1 and rate 10 give 100000. The product is taken in 64 bits,
-    // and a rate of 0 gives 0 instead of a division by zero.
-    const uint32_t usPerFrame =
-        spec.rate ? uint32_t(uint64_t(spec.scale) * 1000000 / spec.rate) : 0;
+    // Microseconds per frame: scale 1 and rate 10 give 100000. The field holds whole microseconds,
+    // so scale 1 and rate 30 give 33333. A rate of 0 gives 0.
+    const uint32_t usPerFrame = ScaledField(spec.scale, 1000000, spec.rate);
+    // Bytes per second, taken from the scale and the rate themselves, since usPerFrame has already
+    // lost its fraction: 230400 bytes a frame at scale 1 and rate 30 give 6912000. A scale or a
+    // rate of 0 gives 0.
+    const uint32_t bytesPerSecond = ScaledField(imageSize, spec.rate, spec.scale);
 
     Riff riff;
     const qsizetype file = riff.Begin("RIFF", "AVI ");
     const qsizetype hdrl = riff.Begin("LIST", "hdrl");
     const qsizetype avih = riff.Begin("avih");
     riff.U32(usPerFrame);
-    riff.U32(usPerFrame ? uint32_t(uint64_t(imageSize) * 1000000 / usPerFrame) : 0);
+    riff.U32(bytesPerSecond);
     riff.U32(0);     // padding granularity
     riff.U32(0x10);  // AVIF_HASINDEX
     riff.U32(count);
